Item texts of combo boxes and list widgets can end up wrong after a language switch. Lines are matched to items by their current row, so a list that sorts itself, or one where the program inserted or removed a row after its first translation, gets texts on the wrong items. A language with fewer lines than another also leaves the remaining items in the previously shown language. Each item should keep its own line across switches, items added later should keep their text, and missing or blank lines should fall back as whole texts already do.

The weakness is in how `setItems` pairs lines with items. It splits the value at line breaks and gives line `i` to whatever sits at row `i` at that moment. That is right for a list that never changes, but a row is a position and not an identity. Once rows move between two translations, the pairing is silently wrong, and the function still returns true.

A sorted `QListWidget` shows the fault within a single call, because `QListWidget` re-sorts when an item's text changes. Take the ascending rows "Alpha", "Beta", "Gamma" and the value "Zone\nDoor\nUser". The present loop renames row 0 to "Zone", which moves that item to the end. Row 1 is now the old "Gamma", which becomes "Door". Row 2 is the "Zone" item again, which becomes "User". The list ends as "Beta", "Door", "User", so "Beta" has no translation and the first item carries the third line.

A combo box does not sort itself, but the program can change its rows. Suppose a combo box shows "One", "Two", "Three" and the program then inserts "Any" at the top. With the next value "Unu\nDoi\nTrei", the present loop turns "Any" into "Unu", "One" into "Doi" and "Two" into "Trei", and it leaves "Three" alone. Removing a row shifts the texts the other way. An operator who picks an entry by its text then picks a different entry from the one intended.

The second fault is in `valueOf`. It tries the current language, then the default language, then language 0, but it only asks whether the whole text is empty. For item lists that is too coarse. Say language 2 has "Unu\nDoi\nTrei", language 1 has "One\nTwo", and languages 0 and default are the same with "Едно\nДве\nТри". Going from 2 to 1 makes `valueOf` return "One\nTwo", so the third item keeps "Trei", a text from a language that is no longer selected. What the operator sees depends on which languages were chosen before.

For the pairing, I store the line number on the item itself, under a private data role called `kItemLineRole`. On the first translation no row carries a number, so every row gets its current position as its line, which matches today's pairing. Later calls read the number back, so it travels with the item when rows are sorted, inserted or removed. In the combo box example, "Any" carries no number while its neighbours do, so it is left alone, and the other three become "Unu", "Doi" and "Trei".

I considered keeping a table in the translator from each widget to its row order. It would need new state outside this file, and it would have to follow every insertion, removal and sort of every list. Matching items by their previous text is another option, but two items can share a text and the program can rename one itself. Data on the item needs no bookkeeping, and it disappears together with the item.

The number alone does not cure the sorted list, because the rows still move while the loop runs. Therefore `itemLines` first collects all rows as `QPersistentModelIndex` values, and `setItems` renames them only afterwards. Qt keeps persistent indexes pointing at the same item through a re-sort. In the example, "Alpha" becomes "Zone", "Beta" becomes "Door" and "Gamma" becomes "User", and the list shows "Door", "User", "Zone". A following value "Area\nGate\nPerson" then puts "Area" on the item that was "Zone", because its line is still 0.

Working on the model also lets one path serve both widgets. For a combo box I pass `modelColumn()` and `rootModelIndex()`, which are the coordinates `setItemText` itself uses, and I write with `Qt::EditRole` as it does. A `QListWidgetItem` treats `Qt::EditRole` as its display text, so the list widget gets the same result as with `setText`. Other targets still return false.

Storing the number must not look like a change of the item. Without care, a list widget would emit `itemChanged` for every row, and an editable combo box would reset what the operator has typed when its current row is marked. I therefore hold a `QSignalBlocker` on the model while the numbers are written. It lives only inside `itemLines`, so the later renaming emits its signals as it does today.

Some cases have to degrade sensibly. If a list is cleared and refilled, no row carries a number, so the new rows are numbered from their positions, which is the present behaviour. If a model refuses the private role, as a plain string list model does, nothing is stored and each call falls back to positions. I number every row on the first translation, even rows beyond the last line, so that a later value with more lines still reaches them. The one thing I cannot recover is a reordering that happens before the first translation, and there the position remains the best guess.

For the fallback, `valueOf` now puts the three candidate texts in order and, for an item list, hands them to `mergeItemLines`. That function takes the first non-blank line at each position, so "One\nTwo" is completed to "One\nTwo\nТри". A line that is blank in every candidate stays blank, so an intentionally empty entry survives if all languages leave it empty. A line that is blank only in the current language now takes the fallback text. This is a visible difference, but it is the rule whole texts already follow.

All other properties keep their rule in `valueOf`, which returns the first non-empty text of the same three languages. To recognise an item list I compare the part of `Literal` after the first dot with the path in the rule table. Since both places must agree on that spelling, `kItemsPath` holds it once. An item entry with no text in any language still produces an empty string, which `setItems` still splits into one blank line, and I leave that as it is.

`ApplyTranslatedProperty` accepts the same paths as before, and a first call on a fresh widget gives the same texts for an unsorted list. The line-wise fallback does not apply to a direct call, because the value arrives there already chosen. With a value of two lines and three items, such a call still renames only the first two. The extra data role is the only new thing on the items, and I pick a number well above `Qt::UserRole` so that it is unlikely to meet a role that a window uses. That still deserves a quick search through the windows.

Tests should pin down the sorted list with the values above, including a second value applied after the first. They should also cover a combo box with a row inserted at the top and another with a row removed between two values, checking that the inserted item keeps its text. For the fallback, a file with three lines in languages 0 and 2 and two lines in language 1 should show the language 0 text on the third item after a switch from 2 to 1. Finally, a signal spy on `itemChanged` should show no signal for rows that only receive a number.

@@ -3,7 +3,9 @@
  * g_translator, and only that instance feeds resource strings and watches application events. Its
  * file is loaded through TTrParser, and the class names that have properties are collected as
  * units. translateComponent splits each property's Literal at its first dot into a child name and
- * a path, which ApplyTranslatedProperty maps through a rule table to Qt setters. The event filter
+ * a path, which ApplyTranslatedProperty maps through a rule table to Qt setters. The items of
+ * combo boxes and list widgets carry the number of their line, so each keeps its text when rows
+ * move, and valueOf completes item lists line by line from the fallback languages. The event filter
  * translates each widget of a known class when it is polished, and m_translated stops repeats
  * until a language switch clears it. setLanguage asks beforeLanguageChange, reloads Qt's own
  * translations, retranslates every top-level window and emits afterLanguageChange, which
@@ -16,6 +18,7 @@
 #include "platform/ResStrings.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +31,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -42,6 +46,13 @@
 
 // Codes of Qt's own translation files by language number, when the file names none.
 const char* const kQtCodes[] = {"bg", "en", "ro", "el", "mk", "de"};
+
+// The property path of item texts, one item per line.
+constexpr char kItemsPath[] = "Items.Strings";
+
+// The data role under which an item keeps the number of its line in "Items.Strings"; well above the
+// roles that windows use for their own data.
+constexpr int kItemLineRole = Qt::UserRole + 7310;
 
 // The tab or tool-box page that holds w directly, with its index; -1 when none.
 template <class Container>
@@ -111,22 +122,78 @@
     return false;
 }
 
+// One text out of the candidates, best first: each line is the first one at its position that is
+// not blank. "A\nB" before "x\ny\nz" gives "A\nB\nz"; a line blank in all of them stays blank.
+QString mergeItemLines(const QStringList& texts)
+{
+    QStringList merged;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i == merged.size())
+                merged.append(lines.at(i));
+            else if (merged.at(i).isEmpty())
+                merged[i] = lines.at(i);
+        }
+    }
+    return merged.join(QLatin1Char('\n'));
+}
+
+// An item and the number of its line. The index follows the item when a sorted list moves it.
+struct TItemLine {
+    QPersistentModelIndex index;
+    int line = 0;
+};
+
+// The items that have a line. When no item carries a number yet, every item takes its present row
+// as its line. Afterwards, an item without a number was added by the program and is left out.
+QList<TItemLine> itemLines(QAbstractItemModel* model, int column, const QModelIndex& root)
+{
+    QList<TItemLine> items;
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, column, root);
+        bool numbered = false;
+        const int line = index.data(kItemLineRole).toInt(&numbered);
+        if (numbered)
+            items.append(TItemLine{QPersistentModelIndex(index), line});
+    }
+    if (!items.isEmpty())
+        return items;
+    // The number is no change of the item: no itemChanged, and an editable combo box keeps the
+    // text being typed. A model that refuses the role is simply numbered by row every time.
+    const QSignalBlocker quiet(model);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, column, root);
+        model->setData(index, row, kItemLineRole);
+        items.append(TItemLine{QPersistentModelIndex(index), row});
+    }
+    return items;
+}
+
 bool setItems(QObject* target, const QString& v)
 {
-    // Items are renamed one line at a time; extra lines are ignored and items without a line keep
-    // their text. A combo box with three items and the value "A\nB" renames items 0 and 1 only.
-    const QStringList items = v.split(QLatin1Char('\n'));
+    QAbstractItemModel* model = nullptr;
+    QList<TItemLine> items;
     if (auto* c = qobject_cast<QComboBox*>(target)) {
-        for (int i = 0; i < qMin(c->count(), int(items.size())); ++i)
-            c->setItemText(i, items.at(i));
-        return true;
-    }
-    if (auto* l = qobject_cast<QListWidget*>(target)) {
-        for (int i = 0; i < qMin(l->count(), int(items.size())); ++i)
-            l->item(i)->setText(items.at(i));
-        return true;
-    }
-    return false;
+        model = c->model();
+        items = itemLines(model, c->modelColumn(), c->rootModelIndex());
+    } else if (auto* l = qobject_cast<QListWidget*>(target)) {
+        model = l->model();
+        items = itemLines(model, 0, QModelIndex());
+    } else {
+        return false;
+    }
+    // Extra lines are ignored and items without a line keep their text. A combo box with three
+    // items and the value "A\nB" renames the items of lines 0 and 1 only. All items are collected
+    // before the first is renamed, because a sorted list moves an item as soon as its text changes.
+    const QStringList lines = v.split(QLatin1Char('\n'));
+    for (const TItemLine& item : items)
+        if (item.line < lines.size())
+            model->setData(item.index, lines.at(item.line), Qt::EditRole);
+    return true;
 }
 
 // A table column without a header item gets a new one. A column outside the range changes nothing
@@ -188,7 +255,7 @@
                  e->setPlaceholderText(v);
              return e != nullptr;
          }},
-        {"Items.Strings", [](QObject* t, const QString&, const QString& v) { return setItems(t, v); }},
+        {kItemsPath, [](QObject* t, const QString&, const QString& v) { return setItems(t, v); }},
         {"Header.Caption",
          [](QObject* t, const QString&, const QString& v) {
              if (auto* g = qobject_cast<QGroupBox*>(t)) {
@@ -315,12 +382,16 @@
 {
     // Example: texts only for languages 0 and 2, with m_language 1 and the default 2, give the
     // language-2 text. Language 0 is the last resort.
-    QString v = p.value(m_language);
-    if (v.isEmpty())
-        v = p.value(m_defaultLanguage);
-    if (v.isEmpty())
-        v = p.value(0);
-    return v;
+    const QStringList texts = {p.value(m_language), p.value(m_defaultLanguage), p.value(0)};
+    // Item lists fall back line by line, so that a short list leaves no item in the language shown
+    // before the switch.
+    const QString path = p.Literal.mid(p.Literal.indexOf(QLatin1Char('.')) + 1);
+    if (path == QLatin1String(kItemsPath))
+        return mergeItemLines(texts);
+    for (const QString& v : texts)
+        if (!v.isEmpty())
+            return v;
+    return QString();
 }
 
 // Returns the first translatable entry with this id that has a current or default text. Unlike
